Small reads that follow one another through the archive file are fetched in blocks of a fixed 8 KiB, however long the run gets, so reading a long stretch this way costs one system call per block. Such runs should need far fewer calls. A read after a jump should still fetch no more than it does today, and progress polling and stopping while an archive opens should keep their present granularity.

In `Read`, a fetch is direct when at least `kBlock` bytes of the request are still missing. Otherwise `want` is `kBlock`, which is 8192 bytes, and the data lands in `buffer`. That size never depends on what came before. It suits a single record read somewhere in the archive, but a caller that walks through the file in small steps pays one `pread` for every 8 KiB. On storage where each call is expensive, that probably dominates the time of the walk.

Simply raising `kBlock` is the obvious alternative, but it is the wrong knob. It also sets the threshold for direct reads, and it would make every isolated small read fetch far more than it needs. I prefer to let the block grow only once a run is evident. `bufferStart` and `bufferLength` already hold the evidence: a fetch at exactly `bufferStart + bufferLength` continues the last block. Doubling `bufferLength` gives the next size, so no new member is needed. A ceiling of 128 KiB keeps the memory modest.

Take requests of 4096 bytes from position 0 in a file of 1 MiB, with no poll set and each `pread` returning all it can. Today `want` is 8192 every time, which makes 128 calls. With growth the fetches are 8, 16, 32 and 64 KiB, which reach 120 KiB. Seven fetches of 128 KiB and a last one for the remaining 8 KiB follow, so there are 12 calls in all. If the caller then jumps to position 500000 outside the buffered block and asks for 100 bytes, the fetch asks for 8192 bytes, as it does now.

Some edges need care. Before the first fetch both buffer fields are 0, so position 0 would look like a continuation unless `bufferLength` is required to be above 0. After a short `pread`, doubling could give a tiny block, so the size never drops below `kBlock`. The poll is called before each block while the archive opens, so growing there would make progress coarser and a stop slower; I keep `kBlock` whenever a callable poll is set. The buffer must be enlarged before `target` is taken from `buffer.data()`, because `resize` may move the storage. It is never shrunk, so a source that has seen a long run keeps up to 128 KiB until it is freed. `resize` can throw if memory runs out, which I accept for an allocation this small.

A test should compare the bytes from a long run of small reads with the file's contents, using request sizes that do not divide the block size, so that requests straddle growing blocks. It should also jump backwards and forwards after the buffer has grown and check the bytes there. With a poll set, it should check that successive calls during small sequential reads still advance by 8192 bytes when each `pread` fills its block. The direct path keeps its threshold and its length, so it only needs a case that mixes large and small requests.

@@ -11,6 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most that one fetch into the block buffer asks for, once small reads have followed one another
+// for a while.
+constexpr uint64_t kReadAhead = 128 * 1024;
+
+// How much the next fetch into the block buffer asks for. A fetch that goes on exactly where the
+// buffered block ends doubles that block, up to kReadAhead; any other one is a jump and takes kBlock.
+uint64_t NextBlock(const ZipFileSource& source) {
+    const uint64_t block = ZipFileSource::kBlock;
+    // The poll runs once per fetch, so the blocks stay small while somebody may want to stop.
+    if (source.poll && *source.poll) return block;
+    // Before the first fetch both buffer fields are 0, and position 0 continues nothing.
+    const bool sequential = source.bufferLength > 0 &&
+                            source.position == source.bufferStart + source.bufferLength;
+    if (!sequential) return block;
+    // A short pread may have left less than kBlock to double.
+    return std::min(std::max(source.bufferLength * 2, block), kReadAhead);
+}
+
+}  // namespace
 
 // regionStart begins at the end of the file, so that any seek to an earlier place lowers it.
 ZipFileSource::ZipFileSource(int fd, uint64_t size) : fd(fd), size(size), regionStart(size) {
@@ -74,8 +96,10 @@
             }
             // Large reads (entry data) go straight to the caller.
             const bool direct = length - done >= kBlock;
+            const uint64_t want = direct ? length - done : NextBlock(*this);
+            // Growing may move the buffer, so target is taken only afterwards.
+            if (!direct && buffer.size() < want) buffer.resize(static_cast<size_t>(want));
             unsigned char* target = direct ? out + done : buffer.data();
-            const uint64_t want = direct ? length - done : kBlock;
             ssize_t got;
             do {
                 got = ::pread(fd, target, static_cast<size_t>(std::min<uint64_t>(want, 1u << 30)),
